The tests of the sensor editor's commands mostly seed the store with a nearly bare sensor: a name, the unit "mm" and a factory flag on top of the defaults. If a save or a copy dropped a limit, an action or the document file, such a record would hardly show it. Please have saving and copying tested with a fully filled sensor, comparing the complete stored record. Saving should also leave a neighbouring sensor as it was, copying should leave the source as it was, and the sheet should match what a save stores. The existing checks must stay.

The helper `Put(name, factory)` in the `SensorEditorTest` fixture builds its record from `Init_Sensor` and then sets three things: the name, the unit "mm" and the factory definition. Everything else stays at its default. That is fine for asking whether a record exists or was overwritten, but it says little about the contents of a stored sensor.

A fully filled record does exist, but it is built inside the round trip test of the form, through more than twenty statements local to that test. It proves that `Show_Data_MLSensor` and the form reader agree with each other. It does not prove that the commands use them properly, because that test never opens an editor or touches a store. The gap therefore lies between the two levels: the form is checked with rich data, and the commands are checked mostly with poor data.

Take a hypothetical fault in which `Save` loses the upper limit. With a record from `Put("Wind")` the limit is whatever `Init_Sensor` gives, and a check that the unit is still "mm" passes regardless. With the filled record the upper limit is 55.25, so a lost value makes the stored bytes differ from the expected bytes. The same holds for the document file "lt.pdf", the special function 2 and the measuring range 2.

I move the construction of the filled record into a free function, `FullSensor(name)`, ahead of the form tests. The round trip test then asks for `FullSensor("Temp")` and gets exactly the values it sets by hand today, so its expected texts keep their meaning. The alternative is to repeat the setters in each command test, but then the copies could drift apart, and a field added to one of them would be forgotten in the others.

The function leaves `MmPerImpulse` and the factory definition at their defaults. The round trip test relies on the first default for its text "0.100", and a test that needs a factory definition can set the flag itself. I state this in the comment so that nobody takes the function for a record in which literally every field is assigned.

The fixture also needs a way to store a prepared record unchanged. I add a `Put` overload that takes a `SensorRecord`, and the existing `Put` passes its own record on to it. Calls with a name keep working, because a string literal converts to `std::string` and not to a `SensorRecord`. I prefer this to giving the existing `Put` more parameters, since the filled record has far too many fields for an argument list.

For saving, the expected value is the seeded record with the one edited field set and `ApplyEditorSaveRules` applied. That function is documented as what every save of the editor gives to the fields it does not show, so the expectation comes from a stated rule and not from a list of numbers copied into the test. A comparison of whole `SensorRecord` values is already the style of the round trip test, and it covers all 160 bytes at once.

The hidden fields need values that a save really has to change. I plant the channel bytes 1, 2, 3, 4 and the interval 3. After the save they must be 0, 0, 0, 0 and 255. The scale must be derived as well: the signals -4.5 to 20 and the values -40 to 60 give a slope of 100 / 24.5, about 4.08, and an offset of about -21.63. If a byte were left alone or the scale were not derived, the record comparison would fail.

The save test runs once for an ordinary sensor and once for a factory definition. In the ordinary run the unit is changed from "°C" to "K", which shows that one edit reaches the store and that the other shown fields survive next to it. In the factory run I edit nothing, because the fields of such a definition are locked outside master mode and a user could not type there. That run pins down that a locked sensor is stored with all its fields and with its flag still 1.

A second sensor, "Regen", sits in the same file during both runs. It carries the planted interval and channel bytes too, and it must come out byte for byte as it went in. This is a sharper check than seeing that the key is still present: if the save rules were applied to the wrong record, its interval would turn from 3 into 255 and the comparison would report it.

For copying, I apply the save rules to the source before I store it. The source then looks like a sensor that the editor has already saved, and the expected copy is the same record under the name "Ziel". This keeps the test on its subject, which is that the copy carries the fields over. Whether a copy also cleans up planted channel bytes is a separate question, which I do not want to settle by accident here. Comparing the source afterwards shows that copying leaves it with the contents it had.

The copy has two ways of reaching the store, a new name and an existing one, so the test runs through both. In the second round "Ziel" is first replaced by the poor record with unit "mm", and the queued answer Yes permits the overwrite. Afterwards the unit must be "°C" and the rest must match the source. A copy that merged into the old target instead of replacing it would leave traces such as the old unit or default limits. In the first round the queued answer should go unused, and the next round assigns the queue afresh.

The sheet test already keeps a record from `SheetSensor` and checks that the store still holds the unit "mm". The editor's interface says the sheet reads the form as a save would store it, yet this test does not compare the two. Since the record is at hand, I save right after the check that nothing has been stored, and compare the stored sensor with the sheet. Here the typed unit "m/s" must be in both. The order matters, because a save any earlier would spoil the check for "mm". The step into new mode that follows begins from a saved sensor and should behave as before.

None of this needs a new header or a change outside the tests, and no existing expectation is weakened. The one assumption I lean on is that the commands build their records through the same form reading that the round trip test covers, which the interface suggests. If a command takes another path and loses a field on the way, the new comparisons fail, and that is the failure they exist to catch.

@@ -34,6 +34,35 @@
 Vocabulary German() {
   static const Language language{fs::temp_directory_path(), fs::path{}};
   return Init_Global_Array(language);
+}
+
+// A sensor with its visible fields filled in, so that comparing whole records notices a field that
+// gets lost on the way through the form or the store. Only mmPerImpulse and the factory definition
+// are left at their Init_Sensor defaults; the hidden fields are left there too.
+SensorRecord FullSensor(const std::string& name) {
+  SensorRecord s;
+  Init_Sensor(s);
+  s.SetName(name);
+  s.SetDesignation("Lufttemperatur");
+  s.SetShortName("LT");
+  s.SetUnit("°C");
+  s.SetPcTypeCode("T");
+  s.SetDecimals(2);
+  s.SetProcessing(1);
+  s.SetChannelType(4);
+  s.SetMeasuringRange(2);
+  s.SetScalingType(1);
+  s.SetSignalMin(-4.5f);
+  s.SetSignalMax(20.0f);
+  s.SetValueMin(-40.0f);
+  s.SetValueMax(60.0f);
+  s.SetLimitMin(-35.0f);
+  s.SetLimitMax(55.25f);
+  s.SetBelowAction(1);
+  s.SetAboveAction(1);
+  s.SetSpecialFunction(2);
+  s.SetDocumentFile("lt.pdf");
+  return s;
 }
 
 // ---- The form and the record ----
@@ -79,28 +108,7 @@
 TEST(SensorForm, ShowsTheFieldsWithTheirMasksAndReadsThemBack) {
   const Vocabulary vocabulary = German();
   const SensorLists lists = FillSensorLists(vocabulary);
-  SensorRecord s;
-  Init_Sensor(s);
-  s.SetName("Temp");
-  s.SetDesignation("Lufttemperatur");
-  s.SetShortName("LT");
-  s.SetUnit("°C");
-  s.SetPcTypeCode("T");
-  s.SetDecimals(2);
-  s.SetProcessing(1);
-  s.SetChannelType(4);
-  s.SetMeasuringRange(2);
-  s.SetScalingType(1);
-  s.SetSignalMin(-4.5f);
-  s.SetSignalMax(20.0f);
-  s.SetValueMin(-40.0f);
-  s.SetValueMax(60.0f);
-  s.SetLimitMin(-35.0f);
-  s.SetLimitMax(55.25f);
-  s.SetBelowAction(1);
-  s.SetAboveAction(1);
-  s.SetSpecialFunction(2);
-  s.SetDocumentFile("lt.pdf");
+  SensorRecord s = FullSensor("Temp");
   SensorForm form;
   Show_Data_MLSensor(s, vocabulary, lists, false, form);
 
@@ -256,8 +264,10 @@
     s.SetName(name);
     s.SetUnit("mm");
     s.SetFactoryDefinition(factory);
-    client.Put(kSensorFileName, s.bytes);
-  }
+    Put(s);
+  }
+  // Writes a prepared record as it is, hidden fields included.
+  void Put(const SensorRecord& s) { client.Put(kSensorFileName, s.bytes); }
   // Looks a record up by its first 32 bytes, taken from a probe that has only its name set. It
   // returns nullopt when the client holds no such key.
   std::optional<SensorRecord> Stored(const std::string& name) {
@@ -370,6 +380,36 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->SensorInterval(), 255);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(saved->ChannelBytes(i), 0) << i;
+}
+
+// Whole records are compared here: a save keeps the shown fields apart from the edited unit and
+// resets the hidden ones, which are all planted with other values. "Regen" carries the same planted
+// values and must keep them, because only the picked sensor is saved.
+TEST_F(SensorEditorTest, ASaveKeepsTheShownFieldsAndTheOtherSensors) {
+  SensorRecord other = FullSensor("Regen");
+  other.SetSensorInterval(3);
+  for (int i = 0; i < 4; ++i) other.SetChannelBytes(i, static_cast<std::uint8_t>(i + 1));
+  Put(other);
+  for (const int factory : {0, 1}) {
+    SensorRecord s = other;
+    s.SetName("Wind");
+    s.SetFactoryDefinition(factory);
+    Put(s);
+    SensorEditor& e = Open();
+    Pick("Wind");
+    if (factory == 0) {  // the fields of a factory definition are locked
+      e.form.unit = "K";
+      s.SetUnit("K");
+    }
+    e.Save();
+    ApplyEditorSaveRules(s);
+    const auto saved = Stored("Wind");
+    ASSERT_TRUE(saved) << factory;
+    EXPECT_EQ(*saved, s) << factory;
+  }
+  const auto kept = Stored("Regen");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, other);
 }
 
 // A factory definition opened outside master mode shows disabled fields, yet Save writes it back
@@ -470,6 +510,30 @@
   }
 }
 
+// The copy of a saved sensor is the same record under the new name, whether the target is new or
+// replaces a stored "Ziel", and the source stays as it was.
+TEST_F(SensorEditorTest, ACopyTakesTheWholeRecordAndLeavesTheSource) {
+  SensorRecord source = FullSensor("Wind");
+  ApplyEditorSaveRules(source);  // as an earlier save has stored it
+  Put(source);
+  SensorRecord expected = source;
+  expected.SetName("Ziel");
+  for (const bool exists : {false, true}) {
+    if (exists) Put("Ziel");
+    t.ui.answers = {MsgAnswer::Yes};
+    SensorEditor& e = Open();
+    Pick("Wind");
+    e.Copy();
+    ASSERT_TRUE(e.copyDialog) << exists;
+    e.copyDialog->target = "Ziel";
+    EXPECT_TRUE(e.CopyOk()) << exists;
+    const auto target = Stored("Ziel");
+    ASSERT_TRUE(target) << exists;
+    EXPECT_EQ(*target, expected) << exists;
+    EXPECT_EQ(*Stored("Wind"), source) << exists;
+  }
+}
+
 // Copy in new mode shows a message and opens no dialog. The proposed name is cut to 32 characters:
 // "Kopie " takes 6, leaving 26 of the 30 'x'.
 TEST_F(SensorEditorTest, CopyNeedsAStoredSensorAndCutsTheProposedName) {
@@ -506,6 +570,8 @@
   EXPECT_FLOAT_EQ(sheet.ScaleA(), 6.25f);
   EXPECT_FLOAT_EQ(sheet.ScaleB(), -25.0f);
   EXPECT_EQ(Stored("Wind")->Unit(), "mm");  // nothing saved
+  e.Save();
+  EXPECT_EQ(*Stored("Wind"), sheet) << "the sheet is the record as a save stores it";
   e.New();
   e.newName = " Neu ";
   EXPECT_EQ(e.SheetSensor().Name(), "Neu");
